The edit benchmarks time a task update, a checklist toggle and a document update only as complete writes. When one of these figures grows, nothing in the output tells whether working out the change or making it got slower, so a regression has to be located by hand.

Please also measure each of the three operations as a preview, with the same inputs and project sizes as the real edit, and in the same run. The existing benchmarks must keep their names, arguments and measured work, and filters written for those names must select what they select today.

The three benchmarks here all go through `run_edits`, which calls `runner::run_operation` once per iteration and passes `{}` as the options. That means a default `RunOptions`, so `preview` is false and every iteration is a real execution. As the header comment says, such a call forces one file to disk, reindexes it and stores one audit row.

The resulting figure is a single number for two quite different kinds of work. One part is reading the target, validating the input and deciding what the new content is. The other part is making the change: the write that is forced to disk, the index rows and the audit row. If `BM_DocUpdate` at 10,000 tasks becomes slower, the output gives no hint which part moved. Disk time also varies between machines, so it can probably hide a moderate regression in the first part.

The runner already offers the separation I need. `RunOptions` has a `preview` flag, and the runner's contract is that a preview runs without touching anything and takes no project lock. Every mutating operation is required to have its own preview that gives the file changes `execute` would make, so all three operations named in this file can be measured that way. Nothing outside the benchmark has to change.

The obstacle is only that `run_edits` fixes the options. I give it an options parameter that defaults to `{}` and pass that on to the runner. The three existing benchmarks do not mention options, so they still send a default `RunOptions` and measure the same executions as before. The previews pass one shared constant, `kPreview`, with no idempotency key and `preview` set to true. I spell out both members so that the initializer does not depend on how a compiler treats a partly filled aggregate.

The inputs are the second thing to settle. Today each benchmark builds its input in a lambda inside its own body. If I copied those lambdas for the previews, the two versions could drift apart, and a comparison between an edit and its preview would then silently compare different work. I therefore turn each lambda into a named function, `task_update_input`, `checklist_toggle_input` and `doc_update_input`, and use it for both the edit and the preview. The expressions inside stay as they are. The functions take the setup as a const reference because they only read the targets.

I considered a second benchmark argument instead, with 0 for an edit and 1 for a preview. That would avoid three extra functions, but Google Benchmark puts every argument into the reported name, so `BM_TaskUpdate/1000` would become `BM_TaskUpdate/1000/0`. Anything that compares results by name would lose its history. Separate benchmark functions leave the reported names of the existing ones alone.

The new names need some care for a similar reason. The benchmark filter is a regular expression that matches anywhere in a name, so a preview called `BM_TaskUpdatePreview` would also be selected by a filter for `BM_TaskUpdate`. Putting the word first, as in `BM_PreviewTaskUpdate`, avoids this, because that name does not contain `BM_TaskUpdate`. The same holds for the checklist and document pairs. A run without a filter does get longer, since it now has six benchmark functions rather than three, each at two sizes.

Take iteration 5 of the task update as an example. Under the present code the input carries the title "Edited title 5", the options are empty, and the runner executes the change. That remains so for `BM_TaskUpdate`. `BM_PreviewTaskUpdate` sends the same title for the same target at iteration 5, but with `preview` true, so the runner only works the change out. For documents, iteration 3 gives the body "# Edited", an empty line and "Revision 3 of this page." in both forms.

Repeated previews differ from repeated edits in one respect: they leave the project as they found it. A checklist toggle flips its item each time it is executed, whereas its preview keeps computing the same flip from the same starting state. For the task and document previews, the iteration number can now and then produce exactly the text that an earlier edit left in the file. Such a preview may have less to report, but each value of the counter occurs once per benchmark call, so this should not shift an average noticeably.

I register the previews after the three edits. A default run therefore still measures the checklist and document edits close to the task update they are judged against, with nothing new in between. Since previews write nothing, their position does not alter the state that the edits work on either. When a filter selects only a preview, it goes through the same `setup` call in `run_edits`, so it does not depend on an edit having run first.

Errors need no new handling. A preview refuses what the execution would refuse, and the loop already turns an error result into `SkipWithError` with its text. A preview that fails therefore shows up as a skipped benchmark with the operation's own message, rather than as a suspiciously fast figure. The header comment does need an addition, because it describes every call as one that writes. I say there that each edit is also measured as a preview and how the two figures relate.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All six functions should report at 1,000 and 10,000 tasks without being skipped, and a filter for `BM_TaskUpdate` should select only the two existing entries. It is also worth checking that a run of the previews alone leaves the generated task and document files unchanged. I would not assert any ratio between a preview and its edit, because that depends on the disk.

@@ -1,6 +1,8 @@
 // Single-file edits through the runner on generated projects of 1,000 and 10,000 tasks: each
 // call forces one file to disk, reindexes it and stores one audit row. The checklist and
-// document edits are judged against the task update measured in the same run.
+// document edits are judged against the task update measured in the same run. Each edit is also
+// measured as a preview of the same input, which works the change out and writes nothing: what
+// the edit takes beyond its preview is, roughly, the cost of making the change.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -72,13 +74,18 @@
   return *s;
 }
 
-// Runs `make_input(i)` through the runner once per iteration.
+// The options of the preview benchmarks.
+const RunOptions kPreview{.idempotency_key = std::nullopt, .preview = true};
+
+// Runs `make_input(setup, i)` through the runner once per iteration, under `options`: an
+// execution by default.
 template <class MakeInput>
-void run_edits(benchmark::State& state, std::string_view op, MakeInput make_input) {
+void run_edits(benchmark::State& state, std::string_view op, MakeInput make_input,
+               const RunOptions& options = {}) {
   EditSetup& s = setup(static_cast<std::size_t>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
-    auto r = runner::run_operation(*s.ctx, s.registry, op, make_input(s, i++), {});
+    auto r = runner::run_operation(*s.ctx, s.registry, op, make_input(s, i++), options);
     if (!r) {
       state.SkipWithError(r.error().to_string().c_str());
       return;
@@ -86,29 +93,53 @@
   }
 }
 
+// Each input below serves an edit and its preview, so that the two figures compare.
+json::Value task_update_input(const EditSetup& s, std::size_t i) {
+  const auto& [task_id, item] = s.checklist_targets[i % s.checklist_targets.size()];
+  return json::Value{{"id", task_id}, {"title", fmt::format("Edited title {}", i)}};
+}
+
 void BM_TaskUpdate(benchmark::State& state) {
-  run_edits(state, "task.update", [](EditSetup& s, std::size_t i) {
-    const auto& [task_id, item] = s.checklist_targets[i % s.checklist_targets.size()];
-    return json::Value{{"id", task_id}, {"title", fmt::format("Edited title {}", i)}};
-  });
+  run_edits(state, "task.update", task_update_input);
+}
+
+void BM_PreviewTaskUpdate(benchmark::State& state) {
+  run_edits(state, "task.update", task_update_input, kPreview);
+}
+
+json::Value checklist_toggle_input(const EditSetup& s, std::size_t i) {
+  const auto& [task_id, item] = s.checklist_targets[i % s.checklist_targets.size()];
+  return json::Value{{"task_id", task_id}, {"item_id", item}};
 }
 
 void BM_ChecklistToggle(benchmark::State& state) {
-  run_edits(state, "checklist.toggle", [](EditSetup& s, std::size_t i) {
-    const auto& [task_id, item] = s.checklist_targets[i % s.checklist_targets.size()];
-    return json::Value{{"task_id", task_id}, {"item_id", item}};
-  });
+  run_edits(state, "checklist.toggle", checklist_toggle_input);
+}
+
+void BM_PreviewChecklistToggle(benchmark::State& state) {
+  run_edits(state, "checklist.toggle", checklist_toggle_input, kPreview);
+}
+
+json::Value doc_update_input(const EditSetup& s, std::size_t i) {
+  return json::Value{{"path", s.doc_targets[i % s.doc_targets.size()]},
+                     {"body", fmt::format("# Edited\n\nRevision {} of this page.\n", i)}};
 }
 
 void BM_DocUpdate(benchmark::State& state) {
-  run_edits(state, "doc.update", [](EditSetup& s, std::size_t i) {
-    return json::Value{{"path", s.doc_targets[i % s.doc_targets.size()]},
-                       {"body", fmt::format("# Edited\n\nRevision {} of this page.\n", i)}};
-  });
+  run_edits(state, "doc.update", doc_update_input);
+}
+
+void BM_PreviewDocUpdate(benchmark::State& state) {
+  run_edits(state, "doc.update", doc_update_input, kPreview);
 }
 
 BENCHMARK(BM_TaskUpdate)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChecklistToggle)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocUpdate)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+// After the edits, which are judged against each other. "Preview" comes first in the names so
+// that a filter for an edit's name does not select its preview too.
+BENCHMARK(BM_PreviewTaskUpdate)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewChecklistToggle)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewDocUpdate)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
